Some name resolution tests that expect a view tag check only the class of the body. If the resolver returned the tag of a different view, they would still pass, although finding the right view is the point of the lookup. I want the tests that expect a view tag to confirm which view they got, and to confirm a good status too, which some of them skip today. Please also cover several views with similar tags, given bare and below the view root, and similar tags that belong to no view, which must stay unresolved.

A name that resolves to a view comes back as a handle whose body is an RPO_ViewTagRep. That class is the same whichever view was found, so comparing `*r->body_type()` with `typeid(RPO_ViewTagRep)` shows that some view was reached, but not which one. For a resolver, the second question matters as much as the first.

The present tests are uneven here. The loop over the spellings of "dev" below the root and the snapshot view test read the tag out of the handle and compare it. The refused selector "rel:1", the object that is also named "dev", and the name "x" below a root ending in a slash stop at the class. The status is uneven as well: the loop over the spellings and the "x" case do not check it.

Take "rel:1" as an example. The test adds that view to a world that already holds the view "dev". Suppose the resolver handed back a handle for "dev". Under the present lines the status is good, the handle is not null and the class is RPO_ViewTagRep, so the test passes as long as the parser's complaint is in the messages. With the tag compared as well, "dev" stands against "rel:1" and the test fails, as it should.

The "x" case has the same weakness with a closer rival, because that test registers both "x" and "view". After the root is set to end in a slash, `R + "/x"` should give "x". A handle for "view" satisfies both present checks, a non-null handle and the right class. With the new check, the tag read from the handle must be "x".

I could copy the few lines that read the tag into the three weaker tests. That would give five copies of the same cast and comparison, and the copies that exist already differ in whether they look at the status. The fixture has `expect_unresolved` for the failing outcome, so a counterpart for a found view fits naturally beside it. I call it `expect_view`, and it takes the result and the expected tag.

The order inside the helper matters. The status and the pointer come first, then the class, and only then the cast to RPO_ViewTag, which is unchecked. These first three are ASSERT checks, so a wrong class ends the helper before the cast is used. I print the status of the tag read when the comparison fails but make no separate check of it, because the tests that read a tag today do not check that status either. A trace with the expected tag tells failures apart, since they all report the helper's own lines.

An ASSERT in a helper returns from the helper and not from the test that called it. For most callers this is harmless, because they do nothing more with the handle, and a loop simply goes on to the next name. The snapshot view test is different: it casts the handle again to read `ws_root_path`. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null handle or a wrong class still ends the test before that second cast.

Moving the existing comparisons into the helper must not weaken them. The spellings below the root are still compared with "dev" and the snapshot path with "ws", and the root of the snapshot view is still compared with `snapshot_root("ws")`. The one difference in the snapshot test is that the tag is read before the root path and not after it. Both are plain reads through the handle, so the order should not matter.

Requiring a good status where it was not required before needs some thought. The snapshot test and the "rel:1" test already expect status 0 while messages from earlier interpretations are kept, and the bare name "dev" is already expected to be good. A tag found below the root probably ends the same way, as it is the same kind of result. I therefore apply one rule to found views rather than give the helper a switch for the status.

The helper alone makes existing cases stricter, but none of them puts similar tags side by side. I add a test with the views "de", "dev", "dev2" and "view". The first three are prefixes of one another, so a lookup that compares only the beginning of a tag, or cuts one short, has a wrong view to land on. "view" is also the name of the directory that serves as the view root in this world, so the same word appears twice in `R + "/view"`.

Each of these tags is resolved in four forms: bare, after `R + "/"`, after `R + "/./"`, and after `R + "//"` with "@@" at the end. The forms below the root are the ones that the spelling test uses for "dev", so I do not claim a new spelling. For "dev2", the name `R + "//dev2@@"` must give "dev2"; a handle for "dev" has the right class but fails the comparison. I leave out a bare tag with "@@" behind it, because nothing in these tests says what that should mean.

The same test should pin down the opposite case too. "d" is the beginning of three registered tags, and "dev3" differs from "dev2" in its last character, but neither is registered. Both are resolved bare and below the root and go through `expect_unresolved`, which requires a null handle, `RPO_E_NOT_FOUND` and the message with the name in it. Without these names, a lookup that settles for the nearest tag could go unnoticed. The whole change stays within the tests, so the resolver and its callers are unaffected.

@@ -62,6 +62,20 @@
     EXPECT_EQ(r.st.value(), RPO_E_NOT_FOUND);
     EXPECT_TRUE(contains(r.st.error_message(), "Unable to resolve name \"" + name + "\""))
         << r.st.error_message().c_str();
+  }
+  // The class is the same for every view, so the tag that the handle answers with is compared too.
+  // A fatal failure ends this helper only; a test that goes on to use the handle has to wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  static void expect_view(const Resolved& r, const std::string& tag) {
+    SCOPED_TRACE("expected view " + tag);
+    ASSERT_TRUE(r.st.is_ok()) << r.st.error_message().c_str();
+    ASSERT_NE(r.out, nullptr);
+    // The cast below is unchecked, so a wrong class must not get that far.
+    ASSERT_EQ(*r.body_type(), typeid(RPO_ViewTagRep));
+    GCL_Status st;
+    GCL_String found;
+    static_cast<RPO_ViewTag*>(r.out.get())->tag(st, found);
+    EXPECT_EQ(str(found), tag) << st.error_message().c_str();
   }
 };
 
@@ -290,9 +304,7 @@
   // against the whole text, colon included.
   add_view("rel:1");
   auto r = resolve("rel:1");
-  ASSERT_TRUE(r->st.is_ok()) << r->st.error_message().c_str();
-  ASSERT_NE(r->out, nullptr);
-  EXPECT_EQ(*r->body_type(), typeid(RPO_ViewTagRep));
+  expect_view(*r, "rel:1");
   EXPECT_TRUE(contains(r->st.error_message(), "names an unknown kind"));
 }
 
@@ -336,9 +348,7 @@
   // An object that is also a view's name: the view tag is found next.
   sim_test::add_vob_object(replica(), VOB_MTYPE_DERIVED_OBJECT_FILE, "dev");
   auto r = resolve("dev");
-  EXPECT_TRUE(r->st.is_ok());
-  ASSERT_NE(r->out, nullptr);
-  EXPECT_EQ(*r->body_type(), typeid(RPO_ViewTagRep));
+  expect_view(*r, "dev");
 }
 
 TEST_F(NameResolver, ViewPrivateObjectAlsoWhenTheVobCannotOpen) {
@@ -371,14 +381,7 @@
   for (const std::string& name : {R + "/dev", R + "/./dev", R + "//dev@@"}) {
     SCOPED_TRACE(name);
     auto r = resolve(name);
-    ASSERT_NE(r->out, nullptr);
-    // This stops the test on a wrong class, because the handle is cast to RPO_ViewTag without a
-    // check below.
-    ASSERT_EQ(*r->body_type(), typeid(RPO_ViewTagRep));
-    GCL_String tag;
-    GCL_Status st;
-    static_cast<RPO_ViewTag*>(r->out.get())->tag(st, tag);
-    EXPECT_EQ(str(tag), "dev");
+    expect_view(*r, "dev");
   }
 }
 
@@ -393,8 +396,7 @@
   // The root ending in "/" is followed by the tag at once.
   sim_test::set_view_root(R + "/");
   r = resolve(R + "/x");
-  ASSERT_NE(r->out, nullptr);
-  EXPECT_EQ(*r->body_type(), typeid(RPO_ViewTagRep));
+  expect_view(*r, "x");
 }
 
 TEST_F(NameResolver, ARootOverTheLimitIsNotTried) {
@@ -417,22 +419,43 @@
   // front of it is what decides.
   std::string name = snapshot_root("ws") + "/src/a.c";
   auto r = resolve(name);
-  ASSERT_TRUE(r->st.is_ok()) << r->st.error_message().c_str();
-  ASSERT_NE(r->out, nullptr);
-  ASSERT_EQ(*r->body_type(), typeid(RPO_ViewTagRep));
+  // The handle is cast without a check below, so a wrong class must end the test here.
+  ASSERT_NO_FATAL_FAILURE(expect_view(*r, "ws"));
   GCL_Status st;
-  GCL_String root, tag;
-  auto* view = static_cast<RPO_ViewTag*>(r->out.get());
-  view->ws_root_path(st, root);
-  view->tag(st, tag);
+  GCL_String root;
+  static_cast<RPO_ViewTag*>(r->out.get())->ws_root_path(st, root);
   // The handle answers with the root of the view, so "/src/a.c" has been cut from the name.
   EXPECT_EQ(str(root), snapshot_root("ws"));
-  EXPECT_EQ(str(tag), "ws");
   // The result is still held here, so the workspace handle taken during the lookup must have been
   // given back already and not kept by the body.
   EXPECT_EQ(sim_test::live("ws.handles"), 0);
   // What the command library printed on the way stays, with status 0.
   EXPECT_TRUE(contains(r->st.error_message(), "names no object"));
+}
+
+TEST_F(NameResolver, SimilarTagsGiveTheirOwnViews) {
+  // "dev" is in the world already. The first three tags are prefixes of one another, and "view" is
+  // also the last part of the view root itself.
+  add_view("de");
+  add_view("dev2");
+  add_view("view");
+  const std::string R = view_root();
+  const std::string tags[] = {"de", "dev", "dev2", "view"};
+  for (const std::string& tag : tags)
+    for (const std::string& name : {tag, R + "/" + tag, R + "/./" + tag, R + "//" + tag + "@@"}) {
+      SCOPED_TRACE(name);
+      auto r = resolve(name);
+      expect_view(*r, tag);
+    }
+  // These are no tags, though one is the beginning of three of them and the other differs from
+  // "dev2" in its last character.
+  const std::string absent[] = {"d", "dev3"};
+  for (const std::string& tag : absent)
+    for (const std::string& name : {tag, R + "/" + tag}) {
+      SCOPED_TRACE(name);
+      auto r = resolve(name);
+      expect_unresolved(*r, name);
+    }
 }
 
 TEST_F(NameResolver, NothingFound) {
